When cycles are already written and selected, running the "Material input" command replaces them: the frame takes the place of the selection and the selected text is gone from the program. I want the command to frame existing cycles instead. With text selected, the frame should go around the whole lines the selection touches, keeping them between the head and whatever follows it, even when only part of a line is selected or the last line has no line end. The caret should still land just after the head. With nothing selected, the command should work as it does today.

ProcessUGC_Click writes the frame with a sequence of setSelText calls: the A-turret line when there are two turrets, then the head, then the B-turret section, then the end. RichTextBox declares setSelText as replacing the selection, or inserting at the caret when nothing is selected. So the first of these calls overwrites whatever the user has selected, and the later calls insert after it because nothing is selected any more. Nothing in this sequence asks whether a selection exists.

That is a reasonable default for a single cycle, but it is a poor one for a frame. A frame has an obvious inside: the position just after the head, which the function already remembers in cycles. A user who selects finished cycles and asks for the frame most likely wants those cycles inside it. Today the only way to get that is to insert the frame first and then move the text by hand.

One solution is to read SelText, let the frame replace the selection as now, and insert the saved text again after the head. I reject that for two reasons. It takes the cycles out of the document and puts them back, which costs an extra change, and they would probably lose any colour or bold they carry. It is better to leave the lines where they are: put the caret before them, write the A-turret line and the head, move the caret past them, and write the remaining parts. The number of insertions then stays the same as today.

The frame parts are made of whole lines, so the selection has to be widened to whole lines too. If the head went in at the middle of a line, the beginning of that line would be joined to the head and the rest would be left as a broken block. A small helper decides whether a position starts a line. Position 0 does, and so does a position after a line feed. A position after a carriage return does as well, unless a line feed comes next, so a CR LF pair is never split. The start of the selection moves back, and its end moves forward, until each stands at such a position or at the end of the text.

Take the document "N000 G00 X 200\r\nN000 G01 Z 10\r\n" with "G01 Z 10" selected. The selection starts at 21 and has length 8. Under the present code the first setSelText replaces those eight characters, so the frame starts right behind the "N000 " of the second line and the move is lost. With the new code the start goes back to 16 and the end goes from 29 to 31, which gives 15 characters. The first line stays above the frame, and the complete second line stands directly after the head.

An end that already stands at the start of a line must not move. When somebody selects full lines by dragging down to the start of the next one, that next line is not part of the selection. The forward loop tests the position before it advances, so it stops at once in this case.

The last line of a document may have no line end. With "N000 G01 Z 10" as the whole text and all of it selected, the start is 0, the end is 13, and the character before 13 is a digit. The part that follows would then continue on the cycle's own line. I record whether the lines are closed and, when they are not, put a CR LF in front of the next part. That part is the B-turret section with two turrets and the end with one. Because the line end belongs to the same insertion, it adds no separate change to the document. CR LF is right here because the generated lines use it as well.

With nothing selected, the helper returns the caret position, a length of 0 and closed lines. Neither of the two new caret moves runs, and the line end in front of the next part is empty, so the insertions receive the same texts at the same places as before. A caret in the middle of a line is deliberately not widened, since the command's existing placement is outside this request. The helper also returns before it takes the document's text, so the copy made by Text() is paid for only when there is a selection to widen.

On a machine with two turrets the kept lines fall between the head and the B-turret section, which makes them the A turret's cycles. That matches the position the function already treats as the place for cycles. I also keep the final caret just after the head, so the command's documented result still holds; the kept lines simply follow the caret. The selection is measured after the dialog has closed and after the check for a missing document, so the positions belong to the text that is about to change, and error 91 is raised as before.

Tests should pin down a partial selection inside one line, a selection that ends exactly at a line start, and an unclosed last line with one turret and with two. In each of these the selected lines must appear once, directly after the head, with the caret in front of them. A run with only a caret should give the same text and the same number of changes as today. The comment at the top of the file says that every part goes in at the caret, so it needs to describe the selection case as well.

@@ -3,8 +3,10 @@
  * end. Each part is assembled by ProgramText in the shared gOutputText and copied out before the
  * next builder clears it. ProcessUGC_Click runs the workpiece dialog, which may leave a graphic
  * subprogram in gOutputText. It takes that text before the builders overwrite it, writes every
- * part at the caret, and puts the caret back after the head. The turret-closing lines follow the
- * profile's load-monitor, measuring and tool-life flags.
+ * part at the caret, and puts the caret back after the head. With text selected, the parts go
+ * around the whole lines the selection touches, which stay in the document as the cycles after
+ * the head. The turret-closing lines follow the profile's load-monitor, measuring and tool-life
+ * flags.
  */
 #include "cycles/program_frame.h"
 
@@ -22,6 +24,43 @@
 
 namespace quillmar {
 namespace {
+
+// The lines already in the document that the frame goes around: the whole lines the selection
+// touches, or none, at the caret, when nothing is selected.
+struct FramedLines {
+    qint64 start = 0;
+    qint64 length = 0;
+    bool closed = true;  // false when the last of them has no line end
+};
+
+// Whether a line starts at the position. The place between a CR and its LF starts none.
+bool startsLine(const QString& text, qint64 position) {
+    if (position == 0)
+        return true;
+    const QChar before = text.at(position - 1);
+    if (before == QLatin1Char('\n'))
+        return true;
+    return before == QLatin1Char('\r') &&
+           (position == text.size() || text.at(position) != QLatin1Char('\n'));
+}
+
+FramedLines framedLines(const RichTextBox& doc) {
+    FramedLines lines;
+    lines.start = doc.SelStart();
+    const qint64 selected = doc.SelLength();
+    if (selected == 0)
+        return lines;
+    const QString text = doc.Text();
+    qint64 end = lines.start + selected;
+    while (!startsLine(text, lines.start))
+        --lines.start;
+    // A selection that ends at the start of a line does not touch that line.
+    while (end < text.size() && !startsLine(text, end))
+        ++end;
+    lines.length = end - lines.start;
+    lines.closed = startsLine(text, end);
+    return lines;
+}
 
 void appendHomeLine(ProgramText& text) {
     text.add({"N000 G00 X", FormatCoordValue(text.profile.gHomeX), " Z", FormatCoordValue(text.profile.gHomeZ)});
@@ -147,15 +186,26 @@
         if (!document)
             throw RuntimeError(kErrNoObject);
         RichTextBox& doc = *document;
+        // The first insertion would replace a selection, so the caret goes before its lines.
+        const FramedLines framed = framedLines(doc);
+        if (framed.length > 0)
+            doc.setSelStart(framed.start);
         if (twoTurrets)
             doc.setSelText(kATurretLine);
         doc.setSelText(head);
         // The caret just after the head is where cycles go. The later insertions and the append
         // move it, so it is restored at the end.
         const qint64 cycles = doc.SelStart();
-        if (twoTurrets)
-            doc.setSelText(bSection);
-        doc.setSelText(end);
+        if (framed.length > 0)
+            doc.setSelStart(cycles + framed.length);
+        // A missing line end goes in with the next part, so it is no change of its own.
+        const QString lineEnd = framed.closed ? QString() : QStringLiteral("\r\n");
+        if (twoTurrets) {
+            doc.setSelText(lineEnd + bSection);
+            doc.setSelText(end);
+        } else {
+            doc.setSelText(lineEnd + end);
+        }
         appendAtDocumentEnd(doc, subprogram);
         doc.setSelStart(cycles);
     });
